The forecast benchmark times the month view, the forecast, the home summary and the forecast's two parts one after another. If the processor speeds up or slows down during the run, the printed ratios shift although no code has changed. The aims are printed beside single figures, with no spread and no verdict.

Make each ratio compare times taken close together. Show how far the ratios vary, and say whether each aim is met, missed or too close to call. When `TARVEL_BENCH_CHECK` is set, a clear miss should end the program with status 2, so that scripts can act on it.

The point of this benchmark is its ratios: the forecast should cost at most 3.00 month views and the home summary at most 2.00. At present `measure` takes one function, calls it 3 times unmeasured and 30 times measured, and returns the median. `main` calls it for the month view, then the forecast, then the home summary, then the reading step and finally the engine. Each printed ratio therefore divides two medians that come from separate stretches of the run.

That only works if the machine behaves the same in both stretches. `thread_ms` reads this thread's processor time, so time spent waiting does not count, but a change in clock frequency does, and so does pressure on shared caches from other processes. The month view is always measured first, so a processor that slows down as it warms up makes every later case look more expensive than it is.

Suppose the month view costs 10 ms at full speed and the forecast 28 ms, and the processor becomes 20 percent slower once the month view's calls are over. The present lines then print 33.6 / 10 = 3.36 beside an aim of 3.00, although the true ratio is 2.80. If both are timed in the same round, a fast round gives 28 / 10 and a slow one 33.6 / 12, which is 2.80 both times. These values are only an illustration, but the arithmetic holds for any slowdown that affects both cases alike.

So the rounds have to become the outer loop and the cases the inner one. `measure` will take the whole list of cases and run each of them in every round, keeping one sample per round in the case itself. Sample number i of the forecast and sample number i of the month view then belong to the same round, and their quotient is a meaningful ratio. The figure to report is the median of those quotients, not the quotient of two medians.

Plain interleaving has a side effect that I want to avoid. Today each measured call follows another call of the same function, so it finds its own data in the caches. In an interleaved loop each call would follow a different case, and the small ones would pay for whatever the larger ones evicted. That would change what the figures mean, while the aims of 3.00 and 2.00 go with warm calls. I therefore call each case once unmeasured directly before its measured call in every round. This replaces the 3 warm-up calls at the start, and it raises the count from 33 to 60 calls per case, which I accept for a benchmark that is started by hand or from a script.

I also considered keeping `measure` as it is and timing the month view again before each other case. That narrows the gap but still compares whole blocks of 30 calls, and it gives no paired samples from which to derive a spread. Shuffling or reversing the order of the cases is another option, but the unmeasured call already deals with the influence of the previous case, so a fixed order is enough and easier to read.

Each case needs a name, an aim, its work, its answer's length and its samples, so a small struct, `BenchCase`, holds them. The work is a `std::function` that returns the number of bytes written, or 0 for the reading and engine cases, which write no answer. A handler still exits with status 1 if its JSON is empty, so 0 cannot be mistaken for a handler's result. This also gets rid of the separate byte counters and of the reference parameter that fills them.

One lifetime needs care. The present `run` lambda builds a `RequestContext` and measures while that object is still on its stack. Now the work runs later, after the lambda that builds the case has returned, so the closure has to own its context. I capture `ctx` by value and mark the lambda `mutable`, because handlers take a non-const reference. The references inside the context point to `db`, `config` and the two requests, and these all live in `main` until the end. The context is still built outside the timed part, and one context still serves all calls of a case.

For the spread I replace `median_ms` with `quartile`, which takes the quarter as an argument. For 30 values the median stays at index 15 of the sorted list, exactly as today, and the lower and upper quartiles are at indexes 7 and 22. I prefer quartiles to the minimum and maximum, because a single interrupted round would decide those. The table gets a heading line and two more figures per row, which show where the middle half of the ratios lies.

The verdict follows from the same quartiles. An aim is met when the upper quartile is at or below it, and missed when the lower quartile is above it. Anything else is too close to call. For quartiles of 2.80 and 3.20 around a median of 3.05, the present lines would print a bare ratio near 3.05 next to the aim and leave the reader to wonder. The new row says that it is too close to call, which is all the data supports. A ratio exactly equal to the aim counts as met, in line with the words "or less".

The exit status is a separate decision. The program now ends with 0 whatever the ratios are, and a script may run it only for its table, so failing by default could break such a use. I make it opt-in through `TARVEL_BENCH_CHECK`, which is tested for presence just like `TARVEL_BENCH_KEEP`. A clear miss then returns 2, which keeps it apart from the status 1 of a case that got no usable result. A verdict of too close to call never fails the run. The status is decided after the database has been removed or kept, so the clean-up is the same in both cases.

Some details follow from the restructuring. The comment that explains why `tarvel::forecast` needs its namespace becomes false, since no local variable called `forecast` remains, so the comment and the qualifier both go. The engine's input is still read once before the engine is timed, so its figure still contains no SQL. The remark that the two parts are ratios to the month view, and need not add up to the forecast, is still true and moves to the place where those cases are made.

Readers of the output should know one more thing. Since the ratio is now a median of per-round quotients, dividing the two printed millisecond medians may give a slightly different number. The month view's own row always shows 1.00 for its ratio and both quartiles, because each sample is divided by itself. The samples are divided without a check for zero, as the medians are today. A month view that also writes its JSON takes far longer than the nanosecond units of the clock.

I would not pin timings in a test, as they depend on the machine. What is worth checking is the deterministic part: that 30 values give indexes 7, 15 and 22, that an upper quartile equal to the aim counts as met, and that a lower quartile equal to the aim is not a clear miss. Running the program with `TARVEL_BENCH_CHECK` set and an aim lowered for the trial to something unreachable should end with status 2, and without the variable it should end with 0.

@@ -1,6 +1,8 @@
 // The forecast over 12 months and the home summary, each against the month view of the current
 // budget month, on one database (300 planned items, 300 categories, 100,000 transactions) in the
-// same run, printed as ratios.
+// same run, printed as ratios. The cases take turns round by round, and each ratio compares times
+// of the same round. An aim is judged by the middle half of the ratios; with TARVEL_BENCH_CHECK
+// set, an aim that is clearly missed ends the program with status 2.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +36,12 @@
 constexpr int kMonths = 36;  // the 36 months up to today
 constexpr int kRounds = 30;
 
-// Takes its own copy, so sorting leaves the caller's samples in order. With an even count it gives
-// the upper of the two middle values: of 30 samples, the one at index 15. At least one sample is
-// needed, as an empty list has no element to return.
-double median_ms(std::vector<double> samples) {
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+// Quarter 1 gives the lower quartile, 2 the median and 3 the upper quartile: of 30 values, those
+// at index 7, 15 and 22 once sorted. Takes its own copy, so sorting leaves the caller's values in
+// the order of the rounds. At least one value is needed, as an empty list has no element to return.
+double quartile(std::vector<double> values, std::size_t quarter) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * quarter / 4];
 }
 
 // This thread's processor time: steadier than the wall clock on a busy machine.
@@ -51,18 +54,54 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Calls f 33 times in all, 3 unmeasured and 30 measured, so f must be repeatable and leave the
-// data as it found it. Results come from f's own captures, as its return value is dropped.
-template <typename F>
-double measure(F&& f) {
-  for (int i = 0; i < 3; ++i) f();  // warm the caches
-  std::vector<double> samples;
-  for (int i = 0; i < kRounds; ++i) {
-    double start = thread_ms();
-    f();
-    samples.push_back(thread_ms() - start);
-  }
-  return median_ms(samples);
+// One row of the printed table: some work, and what measuring it gave.
+struct BenchCase {
+  const char* name;
+  // The most it should take, as a ratio to the month view; 0 when it has no aim.
+  double aim;
+  // Answers the length of the JSON it wrote, or 0 when it writes none. It is called twice in every
+  // round, so it must be repeatable and leave the data as it found it.
+  std::function<std::size_t()> work;
+  std::size_t bytes = 0;
+  std::vector<double> samples = {};  // milliseconds, one for each round
+};
+
+// Measures the cases in turn, once each in every round. A processor that slows down or speeds up
+// during the run then does so for all of them alike, and samples with the same index can be
+// compared with each other.
+void measure(std::vector<BenchCase>& cases) {
+  for (int round = 0; round < kRounds; ++round) {
+    for (BenchCase& c : cases) {
+      // Unmeasured: brings the case's own data back into the caches after the case before it.
+      c.work();
+      double start = thread_ms();
+      c.bytes = c.work();
+      c.samples.push_back(thread_ms() - start);
+    }
+  }
+}
+
+// Prints the case's row and answers whether its aim is clearly missed. The ratio is the median of
+// the rounds' own ratios, so it can differ a little from the quotient of the two printed medians.
+bool print_case(const BenchCase& c, const BenchCase& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < c.samples.size(); ++i) {
+    ratios.push_back(c.samples[i] / base.samples[i]);
+  }
+  const double low = quartile(ratios, 1);
+  const double high = quartile(ratios, 3);
+  std::printf("  %-28s %9.3f ms %7.2f %7.2f to %-7.2f", c.name, quartile(c.samples, 2),
+              quartile(ratios, 2), low, high);
+  if (c.bytes > 0) std::printf("   (%zu bytes)", c.bytes);
+  // With the aim inside the middle half of the ratios, another run could as well fall on the
+  // other side of it, so neither verdict is given.
+  const bool missed = c.aim > 0 && low > c.aim;
+  if (c.aim > 0) {
+    const char* verdict = missed ? "missed" : high > c.aim ? "too close to call" : "met";
+    std::printf("   aim %.2f or less: %s", c.aim, verdict);
+  }
+  std::printf("\n");
+  return missed;
 }
 
 }  // namespace
@@ -205,65 +244,75 @@
   httplib::Request plain;
   httplib::Request twelve;
   twelve.params.emplace("months", "12");
-  auto run = [&](Reply (*handler)(RequestContext&), const httplib::Request& request,
-                 std::size_t& bytes) {
+  auto handler_case = [&](const char* name, double aim, Reply (*handler)(RequestContext&),
+                          const httplib::Request& request) {
     // The access that a handler expects to find in its context is filled in by hand, since no
-    // routing runs before it. One context serves all the rounds of a measurement.
+    // routing runs before it.
     RequestContext ctx{db, config, request, {{"budget", budget}, {"month", month}}, {}, {}};
     ctx.budget = BudgetAccess{budget, "owner", true};
-    return measure([&] {
+    // The work runs after this lambda has returned, so it keeps a context of its own, which
+    // serves all its calls.
+    auto work = [&db, handler, ctx]() mutable {
       auto lock = db.lock();
       Reply reply = handler(ctx);
       // Turning the reply into text is part of the measured work, and its length is kept for the
       // printed table.
-      bytes = reply.body.dump().size();
+      const std::size_t bytes = reply.body.dump().size();
       if (bytes == 0) std::exit(1);
-    });
+      return bytes;
+    };
+    return BenchCase{name, aim, work};
   };
-  std::size_t view_bytes = 0, forecast_bytes = 0, home_bytes = 0;
-  // The month view is the base that every ratio below is divided by.
-  double view = run(get_month, plain, view_bytes);
-  double forecast = run(get_forecast, twelve, forecast_bytes);
-  double home = run(get_home, plain, home_bytes);
+  // The month view comes first: it is the base that every ratio is taken to.
+  std::vector<BenchCase> cases;
+  cases.push_back(handler_case("month view", 0.0, get_month, plain));
+  cases.push_back(handler_case("forecast, 12 months", 3.0, get_forecast, twelve));
+  cases.push_back(handler_case("home summary", 2.0, get_home, plain));
 
   // Where the forecast's time goes: reading the budget, and the engine on what was read.
   const Day day = day_of(now);
   // Uses the forecast's reading step alone. The check also stops the run if the seeded items were
   // not found, when the figures would mean little.
-  double reading = measure([&] {
+  auto reading = [&] {
     auto lock = db.lock();
     Transaction tx(db);
     if (forecast_input(db, budget, day, 12).planned.empty()) std::exit(1);
-  });
+    return std::size_t{0};
+  };
+  // This case and the engine's are also ratios to the month view, not shares of the forecast. They
+  // leave out the handler's JSON, so they need not add up to its figure.
+  cases.push_back({"  of which reading", 0.0, reading});
   // Read once outside the measurement, so the engine's figure contains no SQL.
   ForecastInput input;
   {
     auto lock = db.lock();
     input = forecast_input(db, budget, day, 12);
   }
-  double engine = measure([&] {
-    // The namespace is needed: the local variable forecast hides the function of that name.
-    if (tarvel::forecast(input).days.empty()) std::exit(1);
-  });
+  auto engine = [&] {
+    if (forecast(input).days.empty()) std::exit(1);
+    return std::size_t{0};
+  };
+  cases.push_back({"  of which the engine", 0.0, engine});
+
+  // Only now that all the cases are known, as they share the rounds.
+  measure(cases);
 
   std::printf(
       "budget month %s: %d categories, %d planned items, %d transactions, median of %d rounds\n",
       month.c_str(), kCategories, kPlanned, kTransactions, kRounds);
   std::printf("handlers in-process (SQL, engines and JSON), this thread's processor time:\n");
-  std::printf("  %-28s %9.3f ms %7.2f   (%zu bytes)\n", "month view", view, 1.0, view_bytes);
-  std::printf("  %-28s %9.3f ms %7.2f   (%zu bytes; aim 3.00 or less)\n", "forecast, 12 months",
-              forecast, forecast / view, forecast_bytes);
-  std::printf("  %-28s %9.3f ms %7.2f   (%zu bytes; aim 2.00 or less)\n", "home summary", home,
-              home / view, home_bytes);
-  // These two are also ratios to the month view, not shares of the forecast. They leave out the
-  // handler's JSON, so they need not add up to its figure.
-  std::printf("  %-28s %9.3f ms %7.2f\n", "  of which reading", reading, reading / view);
-  std::printf("  %-28s %9.3f ms %7.2f\n", "  of which the engine", engine, engine / view);
+  std::printf("  %-28s %12s %7s   %s\n", "", "median", "ratio", "middle half of the ratios");
+  bool missed = false;
+  for (const BenchCase& c : cases) {
+    if (print_case(c, cases.front())) missed = true;
+  }
   // Any value keeps the database, even an empty one, as only the variable's presence is tested.
   if (std::getenv("TARVEL_BENCH_KEEP")) {
     std::printf("database kept: %s\n", config.db_path.c_str());
   } else {
     std::filesystem::remove_all(dir);
   }
-  return 0;
-}
+  // A missed aim fails the run only when asked to, again by the variable's presence alone. Status 2
+  // keeps it apart from the 1 of a case that got no usable result.
+  return missed && std::getenv("TARVEL_BENCH_CHECK") ? 2 : 0;
+}
